The update signature check depends on finding one exact libcrypto: the major version the app was built with. On a machine that only has OpenSSL 1.1.1, a correctly signed download is refused, although that release can check Ed25519 signatures too. One failed load is also final, so an app that runs for weeks keeps refusing updates until it restarts, even once the library is available. The check should work with either version and recover at a later check without a restart. A download must still count as unverified while no usable library is found.

The signature check gets its libcrypto functions from `crypto()`, which loads the library at run time instead of linking it. Today that function holds a `static const std::optional<Crypto>` that is initialised by a lambda. The lambda runs once per process, and whatever it returns is the answer for every later call. The comment above it says so openly: a failed load is remembered, and signature checks keep failing until the app restarts.

That is a poor fit for an app that sits in the tray for a long time. The load can fail for a passing reason, for example because the system's OpenSSL package is being replaced at that moment or is installed only later. After such a failure, `verifyUpdateSignature` returns false for every download, however good its signature is. The updater calls it on the downloaded file before it calls `replaceInstalledFile`, so the user probably sees a failed update each time, with nothing to suggest that a restart would help.

The second limit is the version. The `QLibrary` is constructed with `QString::number(OPENSSL_VERSION_MAJOR)`, so a build against OpenSSL 3 looks for version 3 and nothing else. A single-file install is carried between distributions, and some older ones ship only libcrypto 1.1. Unless the package bundles its own copy, which I would have to check, self-update can never succeed there.

Both limits come from the same place and have the same effect: a valid signature is refused because the search for the library ends too early. I therefore treat them as one job. The search should try the versions that can do the work, and only a successful search should be kept.

Version 1.1 is a sound second choice because of what the check needs. It uses six functions: two for the raw public key, two for the digest context, and `EVP_DigestVerifyInit` with `EVP_DigestVerify`. OpenSSL 1.1.1 has all six with the same parameters as version 3, and `EVP_PKEY_ED25519` has the same value in both. The function pointer types taken from the build's headers therefore fit either library. I do not add a later major version, because I would be guessing about its interface.

OpenSSL 1.1.0 needs some care, since it shares the file suffix 1.1 with 1.1.1 but lacks `EVP_PKEY_new_raw_public_key`. The existing rule that one missing function rejects the whole table already deals with that. I keep the rule and move the resolving into a member of `Crypto` named `resolveFrom`, so that the same code judges each candidate. On a 1.1.0 system the table is refused, and the download stays unverified as it does today.

The loading of one version becomes a small function, `loadCrypto`, which returns a complete table or an empty optional. If the library loads but lacks a function, `loadCrypto` calls `unload()` before it gives up. Without that call the incomplete library would stay loaded under its name, and a later attempt would get the same handle back even if the file on disk had been replaced by a complete one. On success nothing is unloaded. Destroying a `QLibrary` object does not unload the library, so the pointers in the table remain valid for the life of the process.

`crypto()` then tries the build's own major version first and 1.1 second. The order matters, because a machine that has both should keep using the library it uses today. Once a table is found it is never replaced, so a process that settled on 1.1 stays with it until it ends, even if version 3 is installed meanwhile. That is acceptable, since both give the same answer for the same signature.

Dropping the one-time initialiser also drops the thread safety that the language gives it. The present comment promises that the code works with several threads calling, and I want to keep that promise. A static `std::mutex` guards both the test and the filling of the optional. The returned pointer can be used after the lock is released, because the optional is only assigned while it is empty and no pointer has been handed out. An atomic pointer would avoid the lock on later calls, but a signature check covers a whole downloaded file, so an uncontended lock costs nothing worth saving. `std::call_once` does not help, because a failed search that returns normally would count as done, and I would have to throw an exception only to get a retry.

Another possibility is to load and unload the library around each check and keep no table at all. That would also forget failures, and it would unmap the library again afterwards. I decide against it, because unloading libcrypto after its functions have run depends on how it cleans up its own global state. The `unload()` in `loadCrypto` happens before any of its functions has been called through the table, so it does not raise that question.

Since a failed search can now happen more than once, `verifyUpdateSignature` should not start one needlessly. At present it calls `crypto()` first and tests the lengths afterwards, so a build without a public key loads the library only to return false. I put the two length tests first. The result is false either way, because a wrong length and a missing library both mean not verified. The only difference is that no library is looked for when the answer is already settled.

Take a build with `OPENSSL_VERSION_MAJOR` equal to 3 on a machine that has only OpenSSL 1.1.1, with a 32-byte key and a valid 64-byte signature. Under the present lines the load of version 3 fails, `loaded` is empty for good, and the result is false. Under the new lines version 3 fails, version 1.1 loads and resolves all six functions, and the check goes on to `ssl->verify`, which returns 1, so the result is true. If neither version is there, the first check still returns false, but `loaded` is simply left empty. Once version 3 is installed, the next check finds it and returns true.

The second example is the empty public key, which an existing test uses for a build without a key. Its size is 0 and not 32, so the present lines load the library and then return false, while the new lines return false at once. The tests for a good signature, for altered data and for another signer's signature keep their meaning, because the calls made through a complete table do not change.

Those cases should stay as they are, since they pin down that only a true match is accepted. The fallback and the retry are harder to test, because they depend on which libraries the machine has, and the functions involved are local to this file. I would check them by hand on a system with only 1.1.1, and on one where the library is missing at the first check and present at the second. The comments that describe a single attempt also have to change, including the one at the top of the file, because they would otherwise describe behaviour that is gone.

@@ -3,7 +3,8 @@
  * the downloaded bytes, finding the file that may be replaced, and swapping it. The steps share no
  * update state and report trouble through an empty optional or false instead of an exception for
  * malformed feeds. The one thing kept between calls is the table of libcrypto functions, filled at
- * the first signature check.
+ * the first signature check that finds a usable library. A failed search is not kept: the next
+ * check looks again.
  */
 #include "app/update_feed.h"
 
@@ -21,12 +22,14 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace {
 
-// libcrypto is loaded at the first signature check, not linked: an app idle in the tray does not
-// map it. Its functions, resolved once; none when the library or one of them is missing.
+// libcrypto is loaded by a signature check, not linked: an app idle in the tray does not map it
+// before the first one. These are the functions the check needs. Their parameters are the same in
+// each version that crypto() tries, so the types from the build's headers fit all of them.
 struct Crypto {
     decltype(&EVP_PKEY_new_raw_public_key) newRawPublicKey = nullptr;
     decltype(&EVP_PKEY_free) freeKey = nullptr;
@@ -34,30 +37,57 @@
     decltype(&EVP_MD_CTX_free) freeContext = nullptr;
     decltype(&EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&EVP_DigestVerify) verify = nullptr;
-};
-
-const Crypto* crypto()
-{
-    // Runs once, even with several threads calling. A failed load is remembered too, so signature
-    // checks keep failing until the app restarts.
-    static const std::optional<Crypto> loaded = []() -> std::optional<Crypto> {
-        // The library stays loaded for the life of the process.
-        QLibrary library(QStringLiteral("crypto"), QString::number(OPENSSL_VERSION_MAJOR));
-        if (!library.load())
-            return std::nullopt;
+
+    // Fills the table from a loaded library; false when the library lacks one of the functions.
+    bool resolveFrom(QLibrary& library)
+    {
         const auto resolve = [&](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
             return function != nullptr;
         };
-        Crypto functions;
         // One missing function rejects the whole table, so callers need only test the pointer from
         // crypto().
-        if (resolve(functions.newRawPublicKey, "EVP_PKEY_new_raw_public_key") && resolve(functions.freeKey, "EVP_PKEY_free")
-            && resolve(functions.newContext, "EVP_MD_CTX_new") && resolve(functions.freeContext, "EVP_MD_CTX_free")
-            && resolve(functions.verifyInit, "EVP_DigestVerifyInit") && resolve(functions.verify, "EVP_DigestVerify"))
-            return functions;
-        return std::nullopt;
-    }();
+        return resolve(newRawPublicKey, "EVP_PKEY_new_raw_public_key") && resolve(freeKey, "EVP_PKEY_free")
+            && resolve(newContext, "EVP_MD_CTX_new") && resolve(freeContext, "EVP_MD_CTX_free")
+            && resolve(verifyInit, "EVP_DigestVerifyInit") && resolve(verify, "EVP_DigestVerify");
+    }
+};
+
+// The functions of one libcrypto version, named by the suffix of its file. None when that version
+// is not installed or lacks a function, as 1.1.0 does, which shares its suffix with 1.1.1.
+std::optional<Crypto> loadCrypto(const QString& version)
+{
+    QLibrary library(QStringLiteral("crypto"), version);
+    if (!library.load())
+        return std::nullopt;
+    Crypto functions;
+    if (!functions.resolveFrom(library)) {
+        // Otherwise a later attempt would get this same library back, even when the file has been
+        // replaced by a complete one.
+        library.unload();
+        return std::nullopt;
+    }
+    // Destroying the QLibrary does not unload it: the library stays loaded for the life of the
+    // process, and the functions stay valid with it.
+    return functions;
+}
+
+// The functions of the first usable libcrypto, or null when there is none at the moment. Several
+// threads may call this.
+const Crypto* crypto()
+{
+    static std::mutex mutex;
+    // Assigned only while empty, so a pointer handed out stays valid without the lock.
+    static std::optional<Crypto> loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!loaded) {
+        // The version of the build comes first; 1.1 serves older systems that have no other.
+        for (const QString& version : {QString::number(OPENSSL_VERSION_MAJOR), QStringLiteral("1.1")}) {
+            loaded = loadCrypto(version);
+            if (loaded)
+                break;
+        }
+    }
     return loaded ? &*loaded : nullptr;
 }
 
@@ -118,10 +148,13 @@
 
 bool verifyUpdateSignature(const QByteArray& data, const QByteArray& signature, const QByteArray& publicKey)
 {
+    // Wrong lengths are refused here, before the library is even looked for: while none is found,
+    // each call of crypto() searches again.
+    if (publicKey.size() != 32 || signature.size() != 64)
+        return false;
+    // A missing library also means "not verified", never "accepted".
     const Crypto* ssl = crypto();
-    // Wrong lengths are refused here, before any bytes reach the library. A missing library also
-    // means "not verified", never "accepted".
-    if (!ssl || publicKey.size() != 32 || signature.size() != 64)
+    if (!ssl)
         return false;
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         ssl->newRawPublicKey(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.constData()),
